The pixel benchmark times the blend helper on its own beside a full-frame copy, but it never times a whole frame of the fade. FadeInto, which draws that frame in one pass, is not measured at all, so nobody can tell from a run whether it beats copying the snapshot and then blending the image into it. Please have the benchmark time a fade frame both ways, at both picture sizes the blend already uses and over the same progress sweep, so the two can be compared within one run. The existing measurements should stay as they are.

The opening comment says what the benchmark covers today: the two pixel helpers on their own, beside a plain copy of the same size. The registrations agree, with BM_Copy, BM_Blend and BM_Rotate and nothing else. That is enough to judge a helper, but it does not answer the question behind FadeInto. FadeInto makes the frame the snapshot with the image blended in, in a single pass, and its only justification is being cheaper than doing the same work in two passes.

One could add the BM_Copy time to the BM_Blend time and call the sum the two-pass cost. I don't trust that figure. When the copy and the blend alternate on one frame, the blend finds the cache in whatever state the copy left it, and at 1920 x 1080 each bitmap is 8,294,400 bytes, so that state probably matters. The sum also has nothing to stand against, because FadeInto has no time of its own. So I want two new benchmarks: one runs the copy and the blend together inside each iteration, and the other calls FadeInto.

Both need the same inputs to be comparable. Each builds an image from seed 1, a snapshot from seed 2 and a separate frame, all of one size. I considered stretching BM_Blend to cover the whole frame, but that would change what an existing name measures and break comparison with earlier results. Separate names leave it alone.

In the two-pass version the copy has to sit inside the timed loop, both because it is part of the cost and because the frame would be wrong without it. Take a snapshot byte of 100 and an image byte of 200. At 4 percent the blend gives (100 x 96 + 200 x 4) div 100 = 104. If the next iteration at 8 percent started from that 104, it would give 111, whereas a fade frame at 8 percent is 108. Copying the snapshot first restores the 100, so every iteration produces a real frame, the same one FadeInto is specified to produce.

FadeInto also takes a step, and the sweep's step currently exists only as the literal 4, repeated three times in NextProgress. Passing another bare 4 would leave two places to keep in agreement, so I give the step a name, SweepStep, and use it in both. The arithmetic is unchanged: from 0 the next progress is 4, from 92 it is 96, and from 96 the sum reaches 100 and wraps to 4, before and after. The sweep therefore stays between 4 and 96, inside the 1 to 99 that drawing procedures are promised, and the existing benchmarks see the same sequence.

FadeInto returns false and draws nothing when the three bitmaps differ in size. These are built to one size, so I don't expect it, but a benchmark that ignored the result would report a splendid time for doing no work. I check the result on each iteration, and on false I call SkipWithError and break out of the loop, so the run shows an error instead of a misleading number. The extra branch is negligible next to a pass over a full frame.

For the registrations I use 774 x 600 and 1920 x 1080, the pairs BM_Blend already has, and place the new entries directly after it. They then still run between the two BM_Copy registrations, so the plain copy keeps bracketing everything and drift during a run remains noticeable. The opening comment also has to mention the whole-frame pair, since its description would otherwise be incomplete.

I leave the pivots' one-pass forms out. They draw only the turned picture and rely on the caller to put the snapshot around it, so a fair whole-frame timing needs that composition step too, which is a larger job than this one. No timing threshold belongs here either, since results depend on the machine. The check I would make is that both new names appear at both sizes without an error; byte equality of the two ways is a matter for a unit test.

@@ -1,6 +1,8 @@
 // The two pixel helpers of the fade and pivot styles on their own, beside a
 // plain full-frame copy of the same size: compare the times within one run.
-// Each iteration takes the next percent (blend) or angle (rotation) of a
+// With them a whole frame of the fade, drawn both ways from the same pictures:
+// the snapshot copied and the image blended into it, and FadeInto's one pass.
+// Each iteration takes the next percent (blend, fade) or angle (rotation) of a
 // sweep, as a transition at the default step does.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +23,11 @@
   return b;
 }
 
+// The default step of a transition, by which the sweep advances.
+constexpr int SweepStep = 4;
+
 int NextProgress(int progress) {
-  return progress + 4 >= 100 ? 4 : progress + 4;
+  return progress + SweepStep >= 100 ? SweepStep : progress + SweepStep;
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -45,6 +50,37 @@
   }
 }
 
+// A frame of the fade in two passes. The copy belongs to the time: without it
+// each blend would start from the frame before instead of the snapshot.
+void BM_FadeTwoPasses(benchmark::State& state) {
+  const TBitmap image = Noise(int(state.range(0)), int(state.range(1)), 1);
+  const TBitmap snapshot = Noise(image.Width(), image.Height(), 2);
+  TBitmap frame(image.Width(), image.Height());
+  int progress = 0;
+  for (auto _ : state) {
+    progress = NextProgress(progress);
+    frame.Canvas().DrawBitmap(0, 0, snapshot);
+    BlendBitmaps(frame, image, progress);
+    benchmark::DoNotOptimize(frame.Pixels());
+  }
+}
+
+// The same frame in one pass.
+void BM_FadeOnePass(benchmark::State& state) {
+  const TBitmap image = Noise(int(state.range(0)), int(state.range(1)), 1);
+  const TBitmap snapshot = Noise(image.Width(), image.Height(), 2);
+  TBitmap frame(image.Width(), image.Height());
+  int progress = 0;
+  for (auto _ : state) {
+    progress = NextProgress(progress);
+    if (!FadeInto(frame, snapshot, image, frame.BoundsRect(), SweepStep, progress)) {
+      state.SkipWithError("FadeInto drew nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.Pixels());
+  }
+}
+
 // range(2): the pivot corner, 0 top left, 1 bottom left, 2 top right, 3 bottom right.
 void BM_Rotate(benchmark::State& state) {
   const TBitmap source = Noise(int(state.range(0)), int(state.range(1)), 1);
@@ -64,6 +100,8 @@
 
 BENCHMARK(BM_Copy)->Args({774, 600})->Args({1920, 1080});
 BENCHMARK(BM_Blend)->Args({774, 600})->Args({1920, 1080});
+BENCHMARK(BM_FadeTwoPasses)->Args({774, 600})->Args({1920, 1080});
+BENCHMARK(BM_FadeOnePass)->Args({774, 600})->Args({1920, 1080});
 BENCHMARK(BM_Rotate)->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}});
 BENCHMARK(BM_Copy)->Args({774, 600})->Args({1920, 1080});
 
